The typed-value checks in the preference store tests run against an in-memory store and a store with a working file, but not against a store whose file cannot be opened. Players can end up with such a store too, and game code must not notice a difference until a save fails. Please hold it to the same checks, along with sorted key listing, values staying readable after a save attempt, and the basic diagnostics. Once the file does open, floats and strings should be checked as well as ints, including a value whose type differs from the one on disk.

The fixture PreferenceStoreKinds exists to state that game code gets the same behaviour whichever store it holds. Its parameter is a bool: true makes Make() open prefs.db in the temporary folder, and false makes it call CreateInMemory(). TypedValuesDefaultsAndDeletes therefore runs twice, and its final check expects Save() to return true in both runs.

The store has a third state that a player can reach. The PreferenceStore header says that a file which cannot be opened at all, for example because its folder is missing, leaves a store that works in memory. In that state the first read tries the file once more, and each Save() tries to open it again. Game code calls the same getters and setters there, so it belongs in the same contract as the other two kinds.

Today the evidence for that state is thin. The test with the "cannot open" check stores one int, coins with the value 5, reads it back, and expects Save() to fail. It stores no float and no string before the file becomes available, so a fault that affects only those types in a store without its file could pass unnoticed there.

I could copy the typed checks into a separate test for the unopened store. The copy would then have to follow the parameterised test by hand, and the two would drift apart. The fixture already solves that problem, so a third parameter value is the better fit. A bool has no room for it, so I replace it with a small enum, StoreKind, with the values InMemory, File and FileOutOfReach.

Producing the third kind is simple. A FilePath() helper in the fixture returns prefs.db directly under the temporary folder for File, and prefs.db under a subfolder called missing otherwise. Nothing in the fixture creates that subfolder. SQLite creates a missing database file but not a missing directory, so the open fails at construction and fails again at every retry. Removing permissions would be a weaker method, because a test process with high privileges may ignore them.

One result legitimately differs between the kinds, namely the return value of Save(). I put that in a CanSave() helper and compare Save() with it. For InMemory and File the comparison still demands true, so the existing check loses nothing. For FileOutOfReach it demands false, which is stricter than skipping the call, because a store that claimed success without a file would fail the test.

Take the end of TypedValuesDefaultsAndDeletes as an example. Under the present lines the parameter false gives an in-memory store, Count() is 0 after DeleteAll(), and Save() must be true. Under the new lines InMemory gives exactly those expectations. FileOutOfReach also expects Count() to be 0, but expects Save() to be false, since the wipe and the earlier writes have nowhere to go.

A failed save must also not disturb what the game sees, so I want a case that reads after the attempt. It writes an int, a float and a string, creates and deletes a fourth key, and calls Save(). Then it reads the three values back, checks that the deleted key is still absent, changes the int from 5 to 6 and expects a count of 3. The same sequence applies to all three kinds, whether Save() returns true or false.

Keys() is another promise that should not depend on the kind: the header says it returns every key sorted by byte value. I insert b, a, B, 9, 10 and a two-byte Cyrillic key, and write a twice. The expected order is 10, 9, B, a, b and then the Cyrillic key. This separates byte order from numeric order, which would put 9 before 10, and from an order that ignores case. The Cyrillic key starts with the byte D0, so it also catches a comparison that treats bytes as signed and would put that key first.

The diagnostics deserve one short case. IsPersistent() is documented as true for a store opened on a path, even when the file is not open right now, so it must be false only for InMemory. MovedAsidePath() must be empty for every kind, because a missing folder is not a corrupt database. Path() and IsOpen() are compared only for the two kinds that have a path, since the header describes IsOpen() in terms of a file and does not say what Path() returns for a store without one. I compare paths through string(), because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

The recovery side should cover the other types too. In the test that later creates the folder, I add a float of 0.1f and the string CowboyHat beside the int, all written before the first failed Save(). After the folder appears and Save() succeeds, the reopened store must hold 0.1f exactly, the string, and three keys in total. With the present lines it is only asked for coins, so losing either of the other two types on the way to disk would go unseen.

LateOpenMergesDiskValuesUnderPendingChanges has a similar limit: it replaces an int with an int and deletes another int. I seed two more keys, hat with 2 and level with 4. While the file is away the store sets hat to the string CowboyHat and leaves level alone. After the save, the reopened store must return CowboyHat for hat, and GetInt("hat", 9) must return 9 because the key no longer holds an int. The value 4 for level must be there both in the store that opened late and in the reopened one.

None of the keys in that merge test may be read before the file is back. The header gives the disk priority for a key that was read as its default before the file was ever read, and a stray GetInt would therefore reverse the expected result for hat. I keep the reads after the save and adjust the comment there, since it speaks of two changes and there are now three.

The names File and InMemory of the two existing runs stay, and so does the InMemoryAndFile prefix, so a test filter that selects them still works. FileOutOfReach joins them as a third name. The failed opens and saves of that kind will probably write error lines to the normal log output, which is harmless because these cases do not assert on the log. Everything else rests on behaviour that the header documents, so I expect no change to the store itself.

@@ -46,15 +46,30 @@
     out << aBytes;
 }
 
-// Both kinds of store must behave the same to game code.
-class PreferenceStoreKinds : public ::testing::TestWithParam<bool>
+enum class StoreKind
+{
+    InMemory,
+    File,
+    FileOutOfReach, // opened on a path whose folder does not exist
+};
+
+// Every kind of store must behave the same to game code; only the result of Save may differ.
+class PreferenceStoreKinds : public ::testing::TestWithParam<StoreKind>
 {
 protected:
+    // Where the two kinds with a path keep their file. Nothing creates the folder "missing", so every
+    // try to open a file in it fails.
+    std::filesystem::path FilePath() const
+    {
+        return GetParam() == StoreKind::File ? _dir / "prefs.db" : _dir / "missing" / "prefs.db";
+    }
     std::unique_ptr<PreferenceStore> Make()
     {
-        // The parameter is true for the file store and false for the one in memory.
-        return GetParam() ? PreferenceStore::Open(_dir / "prefs.db") : PreferenceStore::CreateInMemory();
-    }
+        return GetParam() == StoreKind::InMemory ? PreferenceStore::CreateInMemory()
+                                                 : PreferenceStore::Open(FilePath());
+    }
+    // What Save has to return for this kind while changes are pending.
+    bool CanSave() const { return GetParam() != StoreKind::FileOutOfReach; }
     // A store made by Make() is a local of the test body, so it is destroyed before this folder
     // object is.
     TempDir _dir;
@@ -99,13 +114,68 @@
     EXPECT_EQ(store->Count(), 2u);
     store->DeleteAll();
     EXPECT_EQ(store->Count(), 0u);
-    // Save succeeds in both kinds, so game code need not know which one it has.
-    EXPECT_TRUE(store->Save());
-}
-
-// Names the two runs by kind, so a failure reads as File or InMemory instead of an index.
-INSTANTIATE_TEST_SUITE_P(InMemoryAndFile, PreferenceStoreKinds, ::testing::Values(false, true),
-                         [](const auto& aInfo) { return aInfo.param ? "File" : "InMemory"; });
+    // Save succeeds in memory and with a working file; without its file the store has to say that
+    // nothing was kept.
+    EXPECT_EQ(store->Save(), CanSave());
+}
+
+TEST_P(PreferenceStoreKinds, ValuesStayReadableWhetherOrNotSaveSucceeds)
+{
+    auto store = Make();
+    store->SetInt("coins", 5);
+    store->SetFloat("ink", 12.5f);
+    store->SetString("hat", "CowboyHat");
+    store->SetInt("doomed", 1);
+    store->DeleteKey("doomed");
+    EXPECT_EQ(store->Save(), CanSave());
+
+    EXPECT_EQ(store->GetInt("coins"), 5);
+    EXPECT_EQ(store->GetFloat("ink"), 12.5f);
+    EXPECT_EQ(store->GetString("hat"), "CowboyHat");
+    EXPECT_FALSE(store->HasKey("doomed"));
+    // The store also goes on taking changes after the attempt.
+    store->SetInt("coins", 6);
+    EXPECT_EQ(store->GetInt("coins"), 6);
+    EXPECT_EQ(store->Count(), 3u);
+}
+
+TEST_P(PreferenceStoreKinds, KeysAreListedOnceInByteOrder)
+{
+    auto store = Make();
+    // "a" is written twice and must still be listed once.
+    for (const char* key : {"b", "\xD0\xA1", "a", "9", "B", "10", "a"})
+    {
+        store->SetInt(key, 1);
+    }
+    // Digits come before capitals and capitals before small letters; the Cyrillic letter starts with
+    // the byte D0 and comes last, which a comparison of signed bytes would get wrong.
+    const std::vector<std::string> expected{"10", "9", "B", "a", "b", "\xD0\xA1"};
+    EXPECT_EQ(store->Keys(), expected);
+}
+
+TEST_P(PreferenceStoreKinds, DiagnosticsTellTheKindsApart)
+{
+    auto store = Make();
+    const bool hasPath = GetParam() != StoreKind::InMemory;
+    // A store on a path counts as persistent even while its file cannot be opened.
+    EXPECT_EQ(store->IsPersistent(), hasPath);
+    // A missing folder is not a corrupt file, so nothing is moved aside.
+    EXPECT_TRUE(store->MovedAsidePath().empty());
+    if (hasPath)
+    {
+        EXPECT_EQ(store->Path().string(), FilePath().string());
+        EXPECT_EQ(store->IsOpen(), CanSave());
+    }
+}
+
+// Names the runs by kind, so a failure reads as File or InMemory instead of an index.
+INSTANTIATE_TEST_SUITE_P(InMemoryAndFile, PreferenceStoreKinds,
+                         ::testing::Values(StoreKind::InMemory, StoreKind::File, StoreKind::FileOutOfReach),
+                         [](const auto& aInfo) {
+                             return aInfo.param == StoreKind::InMemory ? "InMemory"
+                                    : aInfo.param == StoreKind::File   ? "File"
+                                                                       : "FileOutOfReach";
+                         });
 
 TEST(PreferenceStoreFile, OnlySavedChangesSurviveReopen)
 {
@@ -388,6 +458,9 @@
     EXPECT_TRUE(log.Contains("cannot open", LogLevel::Error));
     store.SetInt("coins", 5);
     EXPECT_EQ(store.GetInt("coins"), 5);
+    // One value of each type waits for the file.
+    store.SetFloat("ink", 0.1f);
+    store.SetString("hat", "CowboyHat");
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.HasUnsavedChanges());
 
@@ -397,6 +470,9 @@
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.IsOpen());
     PreferenceStore reopened(path);
+    EXPECT_EQ(reopened.Count(), 3u);
+    EXPECT_EQ(reopened.GetFloat("ink"), 0.1f);
+    EXPECT_EQ(reopened.GetString("hat"), "CowboyHat");
     EXPECT_EQ(reopened.GetInt("coins"), 5);
 }
 
@@ -431,22 +507,29 @@
 {
     MovableStoreFolder files;
     // The disk holds older progress the first open could not read.
-    files.Seed({{"coins", 100}, {"hearts", 6}});
+    files.Seed({{"coins", 100}, {"hearts", 6}, {"hat", 2}, {"level", 4}});
     files.Hide();
     PreferenceStore store(files.path);
     ASSERT_FALSE(store.IsOpen());
-    // Neither key was read before it was changed, so both changes are deliberate new state and
+    // None of these keys was read before it was changed, so the changes are deliberate new state and
     // outrank the disk.
     store.SetInt("coins", 150);
     store.DeleteKey("hearts");
+    store.SetString("hat", "CowboyHat"); // an int on disk
     files.Restore();
-    // This save opens the file, loads 100 and 6, then lays the pending changes on top: coins
-    // becomes 150 and hearts is removed.
+    // This save opens the file, loads the four seeded values, then lays the pending changes on top:
+    // coins becomes 150, hearts is removed, hat becomes a string and level stays as it was.
     ASSERT_TRUE(store.Save());
 
     PreferenceStore reopened(files.path);
     EXPECT_EQ(reopened.GetInt("coins"), 150);
     EXPECT_FALSE(reopened.HasKey("hearts"));
+    // The pending write brings its type along: the int is gone from the file.
+    EXPECT_EQ(reopened.GetString("hat"), "CowboyHat");
+    EXPECT_EQ(reopened.GetInt("hat", 9), 9);
+    // The untouched key is in the file and also in the store that opened late.
+    EXPECT_EQ(reopened.GetInt("level"), 4);
+    EXPECT_EQ(store.GetInt("level"), 4);
 }
 
 TEST(PreferenceStoreFile, AReadModifyWriteMadeBeforeTheFileCouldBeReadDoesNotReplaceTheRealValue)
